Several client tests run tarnel as a daemon or fork it themselves, outside `tk::Proc`. When a check in such a test fails early, that process is left running and keeps its port. Worse, the SIGTERM test signals whatever the lookup by port returned, even when it found no daemon. The failed-fork test can also abort the whole test program if its listener never comes up.

Please make these tests clean up after themselves and signal only a process they really found. Also cover a forking daemon that serves several links at once and goes on, and a daemon stopped in the middle of a link.

I start with the worst case, which is in `DaemonSigtermIsLoggedByTheHandler`. It stores `find_by_port(r.lport)` in `daemon` and passes it straight to `kill(daemon, SIGTERM)`. `find_by_port` starts with `found = -1`, so a port that no program has in its command line gives -1. `kill` with pid -1 is not an error: it signals every process the caller is permitted to signal. The results of `r.start` and `r.proc->wait()` are ignored just before, so nothing stops the test from getting there.

Take an example where the daemon did not start. Under the present lines `daemon` is -1, `kill(-1, SIGTERM)` goes out, and a developer's session or a root container is taken down by one failing test. Under the new lines the lookup still gives -1, but the signal call returns false without reaching `kill`, the body returns the text "-1", and the checks on the logged record can then fail in the ordinary way.

The second problem is processes left behind. `ClosedStandardDescriptorsAreNeverTakenBySockets` forks tarnel by hand and only reaches `waitpid` at its end. Between the fork and that call stand several `ASSERT_` checks, and each one returns from the test on failure. The child then goes on running with its local port bound. `TheDaemonLeavesTheCallersSession` has a similar shape: it signals its daemon in the last lines only, after the checks on its session.

The third problem is in `AFailedForkIsReportedAndItsConnectionClosed`. It runs the listener from a `std::thread` and then has `ASSERT_TRUE(tk::wait_listening(r.lport))`. If that check fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the whole test program. The same test also sets an atomic `done` that has no purpose in the lines around it, so it can go.

These have one cause: a pid is held as a bare `pid_t`, so nothing owns the process. I want a small owner, `Stray`, that takes the pid, refuses to signal when the pid is not positive, and ends the process in its destructor. The alternative is an `if (daemon > 0)` at each call, as the failed-fork test already does before its own `kill`. That handles the -1 case but does nothing for early returns, and the next daemon test could forget it again.

Another route would be to start the hand-forked child through `tk::Proc` with a shell that closes the descriptors. I prefer not to: that test depends on exactly which descriptors are open at `execl`, and the direct `dup2` and `close` calls state that plainly. It also would not help the daemons, because the process that `tk::Proc` starts there is the command that exits once the daemon listens.

The destructor uses SIGKILL, because it only matters on a path where the test has already gone wrong, and then calls `waitpid`. For the hand-forked child this reaps the zombie. A daemon is not a child of the test, so `waitpid` fails at once with `ECHILD` and costs nothing. When the process has already gone, `kill` fails and the destructor returns before waiting. A flag records that a process was seen to end or was reaped, so a pid that the system reuses later is not signalled through the same object.

I keep the strictness of the existing session check. Today it polls `kill(daemon, 0)` up to 500 times with 10 ms pauses and then requires the call to fail. `gone_within(5s)` polls the same call with the same pause and the same overall limit, and returns false if the process is still there. For a pid that was not found it also returns false, so an absent daemon cannot pass for one that ended properly.

The tests that run under the test system log keep `tk::wait_gone`, because I do not know whether it treats an unreaped process differently from a plain `kill(pid, 0)`, and their log checks come after it. I only guard it: it is called for a daemon that was found, and in the SIGTERM test only when the signal was delivered.

Starting a daemon follows one pattern: pass `-f`, wait for the command to end with status 0, then look the daemon up. I put this into `start_daemon`. The lookup has to come before any link is opened, because a forked serving child has the same command line as the listener and `find_by_port` could return the child instead. `DaemonModeLogsToTheSystemLog` keeps its own sequence, since it reports the status and the output back as text.

In the failed-fork test I take the result of `wait_listening` and of the read into variables, signal the listener, join the thread, and only then check. When the listener never comes up, `listening` is false and the present `ASSERT_TRUE` would end in `std::terminate`; with the new order the join comes first and the test reports a normal failure. If the application could not connect, the read is skipped and its result is -1, so the comparison with 0 would not pass by accident.

With starting and cleaning up made safe, two daemon cases are cheap to add. The first starts `-f -s`, opens three links together, and passes data both ways on each: link 0 carries "up0" to the peer and "down0" back. After the links close, the daemon must have no children left, must still run, and must serve a fourth link. I stop it with SIGINT, because the handler's own text names both signals and the log test already uses SIGTERM.

The second new case stops a daemon that serves a link itself, without `-s`. The peer sends "part", the application reads those four bytes, and then SIGTERM arrives. The application must see `ECONNRESET` and no further bytes. This follows from the contract of `resetchildsocks`, which resets both sockets of a link on a signal, so that a cut-short stream is not mistaken for a complete one. Reading "part" first makes sure the relay is running before the signal is sent.

The owner itself needs pinning too, since its value lies in paths that passing tests do not take. One test looks up the port of a rig that was never started and requires that signal 0 is refused. Signal 0 is deliberate: if the guard were ever lost, `kill(-1, 0)` would typically succeed and fail the check while harming nothing. The other forks a child that only pauses, lets the `Stray` leave its scope, and requires that `kill(pid, 0)` then fails, which shows that the child was both ended and reaped.

@@ -89,6 +89,45 @@
     std::string answer;
     return tk::serve_handshake(peer_listen.get(), key, ch, hello, &answer) && answer == HELLO2;
   }
+};
+
+// A tarnel that runs outside tk::Proc: a daemon, or a child the test forked
+// itself. It is ended with the test, whichever check failed before, and one
+// that was not found (-1) is never signalled: kill(-1) reaches every process.
+class Stray {
+ public:
+  explicit Stray(pid_t pid) : pid_(pid) {}
+  Stray(const Stray &) = delete;
+  Stray &operator=(const Stray &) = delete;
+  ~Stray() {
+    // The wait reaps a child of the test; it fails at once for a daemon.
+    if (signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  bool found() const { return pid_ > 0; }
+  bool running() const { return signal(0); }
+  // Whether the signal was delivered.
+  bool signal(int sig) const { return found() && !over_ && kill(pid_, sig) == 0; }
+  // Waits for a daemon to end. False when it still runs, or was not found.
+  bool gone_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    over_ = true;
+    return found();
+  }
+  // Waits for a child of the test to end: its wait status, -1 without one.
+  int reap() {
+    int st = -1;
+    if (found() && waitpid(pid_, &st, 0) == pid_) over_ = true;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+  bool over_ = false;  // seen to end: the number may be another's by now
 };
 
 TEST(Client, UploadGoesOutInFramesOfAtMost1024ThenTheMarker) {
@@ -634,6 +673,8 @@
   }
   close(out[1]);
   tk::Fd rd(out[0]);
+  ASSERT_GT(pid, 0);
+  Stray tarnel(pid);
   ASSERT_TRUE(tk::wait_listening(r.lport));
   tk::Fd app;
   tk::Channel ch;
@@ -643,8 +684,7 @@
   ASSERT_EQ(ch.recv(&f), 0);
   EXPECT_EQ(f, "data");
   EXPECT_TRUE(Rig::local_closes(app, ch));
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = tarnel.reap();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
   std::string text = tk::read_all(rd.get());
   EXPECT_EQ(text.rfind(verbose_start(r.lport), 0), 0u) << text;
@@ -737,7 +777,8 @@
   EXPECT_EQ(r.proc->wait(), 1);
 }
 
-// The process id of the program listening with "-p <port>" among its words.
+// The process id of the program listening with "-p <port>" among its words,
+// -1 when there is none. A Stray takes either.
 pid_t find_by_port(int port) {
   DIR *d = opendir("/proc");
   pid_t found = -1;
@@ -753,13 +794,94 @@
   return found;
 }
 
+// Starts the rig's tarnel with -f and `flags`, waits for the command to end
+// (it does once the daemon listens) and finds the daemon. To be called
+// before any link: a serving child has the same words as its listener.
+Stray start_daemon(Rig *r, std::vector<std::string> flags) {
+  flags.insert(flags.begin(), "-f");
+  EXPECT_TRUE(r->start(flags));
+  EXPECT_EQ(r->proc->wait(), 0);
+  return Stray(find_by_port(r->lport));
+}
+
+TEST(Client, AStrayThatWasNotFoundIsNeverSignalled) {
+  // Signal 0 only asks, so this check harms nobody even when it fails.
+  Rig r;  // not started: no program has its port
+  Stray none(find_by_port(r.lport));
+  EXPECT_FALSE(none.found());
+  EXPECT_FALSE(none.signal(0));
+  EXPECT_FALSE(none.gone_within(0ms));
+}
+
+TEST(Client, AStrayIsEndedWithItsTest) {
+  pid_t pid = fork();
+  if (pid == 0)
+    while (true) pause();
+  ASSERT_GT(pid, 0);
+  {
+    Stray child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_NE(kill(pid, 0), 0);  // ended, and reaped
+}
+
+TEST(Client, AForkingDaemonServesLinksAtOnceAndGoesOn) {
+  Rig r;
+  Stray daemon = start_daemon(&r, {"-s"});
+  ASSERT_TRUE(daemon.found());
+  constexpr int N = 3;
+  std::vector<tk::Fd> apps;
+  std::vector<tk::Channel> peers(N);
+  for (int i = 0; i < N; i++) {
+    apps.push_back(r.app());
+    ASSERT_TRUE(r.handshake(&peers[i]));
+  }
+  for (int i = 0; i < N; i++) {
+    ASSERT_TRUE(tk::write_all(apps[i].get(), "up" + std::to_string(i)));
+    ASSERT_TRUE(peers[i].send("down" + std::to_string(i)));
+    std::string f;
+    ASSERT_EQ(peers[i].recv(&f), 0);
+    EXPECT_EQ(f, "up" + std::to_string(i));
+    EXPECT_EQ(tk::read_n(apps[i].get(), 5), "down" + std::to_string(i));
+  }
+  for (int i = 0; i < N; i++) EXPECT_TRUE(Rig::local_closes(apps[i], peers[i]));
+  // The serving children end and are reaped; the daemon takes the next link.
+  for (int i = 0; i < 500 && !tk::children_of(daemon.pid()).empty(); i++)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(tk::children_of(daemon.pid()).empty());
+  EXPECT_TRUE(daemon.running());
+  tk::Fd app;
+  tk::Channel ch;
+  ASSERT_TRUE(r.link(&app, &ch));
+  EXPECT_TRUE(Rig::local_closes(app, ch));
+  EXPECT_TRUE(daemon.signal(SIGINT));
+  EXPECT_TRUE(daemon.gone_within(5s));
+}
+
+TEST(Client, ADaemonStoppedInALinkResetsTheApplication) {
+  // The application must not take the cut-short stream for a whole one.
+  Rig r;
+  Stray daemon = start_daemon(&r, {});
+  ASSERT_TRUE(daemon.found());
+  tk::Fd app;
+  tk::Channel ch;
+  ASSERT_TRUE(r.link(&app, &ch));
+  ASSERT_TRUE(ch.send("part"));
+  EXPECT_EQ(tk::read_n(app.get(), 4), "part");  // the relay runs
+  EXPECT_TRUE(daemon.signal(SIGTERM));
+  tk::StreamEnd local = tk::read_to_end(app.get());
+  EXPECT_EQ(local.bytes, "");
+  EXPECT_EQ(local.err, ECONNRESET) << strerror(local.err);
+  EXPECT_TRUE(daemon.gone_within(5s));
+}
+
 TEST(Client, DaemonModeLogsToTheSystemLog) {
   auto records = tk::with_devlog([&] {
     Rig r;
     bool listening = r.start({"-f", "-v"});
     int status = r.proc->wait();  // returns as soon as the daemon listens
     std::string out = r.proc->out();
-    pid_t daemon = find_by_port(r.lport);
+    Stray daemon(find_by_port(r.lport));
     tk::Fd app = r.app();
     tk::Channel ch;
     bool ok = listening && r.handshake(&ch);
@@ -767,7 +889,7 @@
     std::string f;
     ok = ok && ch.recv(&f) == 1;
     ch.sock.reset();
-    tk::wait_gone(daemon);
+    if (daemon.found()) tk::wait_gone(daemon.pid());
 
     // A daemon that cannot listen: the command says so with status 1.
     Rig busy;
@@ -775,7 +897,7 @@
     busy.start({"-f"});
     int busy_status = busy.proc->wait();
     return std::to_string(status) + "|" + out + "|" + std::to_string(ok) + "|" +
-           std::to_string(daemon) + "|" + std::to_string(busy_status) + "|" +
+           std::to_string(daemon.pid()) + "|" + std::to_string(busy_status) + "|" +
            busy.proc->out() + "|" + std::to_string(r.lport);
   });
   ASSERT_FALSE(records.empty());
@@ -826,12 +948,9 @@
 TEST(Client, DaemonSigtermIsLoggedByTheHandler) {
   auto records = tk::with_devlog([&] {
     Rig r;
-    r.start({"-f", "-s", "-v"});
-    r.proc->wait();
-    pid_t daemon = find_by_port(r.lport);
-    kill(daemon, SIGTERM);
-    tk::wait_gone(daemon);
-    return std::to_string(daemon);
+    Stray daemon = start_daemon(&r, {"-s", "-v"});
+    if (daemon.signal(SIGTERM)) tk::wait_gone(daemon.pid());
+    return std::to_string(daemon.pid());
   });
   ASSERT_GE(records.size(), 2u);
   long daemon = std::stol(records[0].substr(5));
@@ -864,22 +983,18 @@
   // A daemon in its own session outlives the session that started it and
   // gets none of its terminal's signals.
   Rig r;
-  ASSERT_TRUE(r.start({"-f"}));
-  EXPECT_EQ(r.proc->wait(), 0);
-  pid_t daemon = find_by_port(r.lport);
-  ASSERT_GT(daemon, 0);
-  EXPECT_EQ(session_of(daemon), daemon);
-  EXPECT_NE(session_of(daemon), static_cast<long>(getsid(0)));
-  kill(daemon, SIGTERM);
-  for (int i = 0; i < 500 && kill(daemon, 0) == 0; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(kill(daemon, 0), 0);
+  Stray daemon = start_daemon(&r, {});
+  ASSERT_TRUE(daemon.found());
+  EXPECT_EQ(session_of(daemon.pid()), daemon.pid());
+  EXPECT_NE(session_of(daemon.pid()), static_cast<long>(getsid(0)));
+  EXPECT_TRUE(daemon.signal(SIGTERM));
+  EXPECT_TRUE(daemon.gone_within(5s));
 }
 
 TEST(Client, AFailedForkIsReportedAndItsConnectionClosed) {
   // The forking listener runs under a seccomp filter that makes every new
   // process fail (EAGAIN, as when a process limit is reached).
   Rig r;
-  std::atomic<bool> done{false};
   tk::Outcome o;
   std::thread listener([&] {
     o = tk::in_child([&] {
@@ -899,15 +1014,18 @@
             port.c_str(), static_cast<char *>(nullptr));
       return 92;
     });
-    done = true;
   });
-  ASSERT_TRUE(tk::wait_listening(r.lport));
+  // The thread is joined before any check may leave the test: a joinable
+  // one going out of scope would end the whole test program.
+  bool listening = tk::wait_listening(r.lport);
   tk::Fd app = r.app();
   char c;
-  EXPECT_EQ(read(app.get(), &c, 1), 0);  // closed, not left waiting
-  pid_t pid = find_by_port(r.lport);
-  if (pid > 0) kill(pid, SIGTERM);
+  ssize_t got = app ? read(app.get(), &c, 1) : -1;
+  Stray server(find_by_port(r.lport));
+  server.signal(SIGTERM);
   listener.join();
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(got, 0);  // closed, not left waiting
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Error: Couldn't fork to serve a connection: Resource temporarily unavailable\n");
 }
